The randomised search test checks less than it appears to. It compares only whether a match exists, so FindFirst could report the wrong position and still pass, and FindNext is not called there at all. The zero byte and the space meant for its alphabet are never drawn either. Please hold the position of every match, from the first to the last, to the brute-force scan, and let those two bytes take part. Also cover long texts and long, repetitive patterns with known positions, because the search treats such input specially and a mistake there would go unnoticed.

The random test draws a pattern and a text, works out with a plain scan whether the pattern occurs, and asks the search the same question twice. The first time it calls contains, and the second time it evaluates `FindFirst(text) > 0`. Both comparisons are between booleans. The scan itself stops at the first hit, so it knows where the match lies, but it discards that knowledge and keeps only `expected`.

That is a real hole, because FindFirst promises a 1-based position. Take the pattern "aa" and the text "xaaaa". The right answer from FindFirst is 2. If it returned 3, which is also a place where "aa" occurs, the present check would evaluate `3 > 0`, compare it with true, and pass. Skipping the leftmost match is a typical mistake for a search that shifts its window by more than one byte, so this is the error I most want a random test to catch.

FindNext is missing from the random rounds altogether. It has its own way to go wrong: it has to resume right behind the previous match and not one byte after its start. In the same example the complete answer is 2 and then 4. A search that let matches overlap would give 2, 3 and 4, and nothing in those rounds would object.

The second problem is in the alphabet. It is written as `"abAB\xC3\xA9\0 "` and converted to a QByteArray without a length. That conversion reads up to the first zero byte, so the alphabet holds six bytes, the last of them 0xA9. The zero byte and the space are in the source, but the generator can never pick them. With an explicit length of 8, `alphabet.size()` becomes 8 and both bytes can be drawn. The zero byte matters because the search works on byte arrays with a size, and a stray use of a C string function would cut off exactly such input.

Changing the alphabet size also changes which cases the fixed seed yields. I accept that. The seed exists so that a failure repeats from run to run, and this still holds, because the generator and its seed remain as they are. No expectation is tied to a particular drawn case, since each round computes its own reference.

For the comparison I want complete lists of positions. `plainMatches` tries each start where the pattern fits, compares through `search.lower` so that case folds as it does in the search, records the 1-based start of a match and then moves on to the byte right behind it. `searchMatches` collects what FindFirst and then FindNext report. One comparison of two lists then covers the first position, the later ones, their order and the point where the search gives up. It also contains the old check, because an empty list on one side must be empty on the other.

I could instead keep the inline loop and add a position variable to it, which would be a smaller change for FindFirst alone. It would not serve FindNext without a second loop around it, and the test for long input needs the same scan. Two small functions outside the class are easier to read than that nesting, and because they return values, the comparisons stay in the test functions, where a failing QCOMPARE ends the test properly.

Two details of the helpers need care. `plainMatches` would never finish with an empty pattern, because a match of length zero does not move the scan forward. The random patterns have at least one byte, since `m` is `1 + random.bounded(5)`, and none of the fixed rows is empty, so I only state the condition in the comment. `searchMatches` could also run forever if a broken FindNext kept returning the same position, so I bound the number of collected positions by the size of the text. A correct search cannot reach that bound, because matches do not overlap and each takes at least one byte.

Short random input still leaves the more delicate parts of the search thinly covered. According to its header, the search is a Two-Way search with a skip loop that looks at 16 positions at a time and is abandoned when it leads to too many comparisons. Patterns of up to five bytes rarely have a long period, and short texts probably give little occasion to abandon the skip loop. So I want a data-driven test with longer input whose positions are written out by hand.

The rows follow from those properties. Two occurrences of "needle" separated by runs of 1000 bytes must be found at 1001 and 2007. The first starts after 1000 filler bytes, and the second after 1000 + 6 + 1000. A text of 400 copies of "qzabc" followed by "QZABB" offers a near miss every five bytes and has its only match at 2001. I expect that row to lead to many fruitless comparisons, though which bytes the skip loop picks is its own affair.

The repetitive rows aim at the handling of periods. Thirty times "a" in a hundred times "A" gives 1, 31 and 61, and the ten bytes left over are too few for another match. Eight times "ab" in twenty-five times "BA" starts one byte into the text and gives 2, 18 and 34. Forty times "a" followed by "b", in a text of 500 times "a" followed by "b", can only end at the last byte, so it gives 461. The last row is the mirror case: "b" followed by forty times "a", where the text offers only 39 after its "b", so there is no match.

In this new test I compare the hand-written positions with `plainMatches` as well as with the search. The reference then has fixed answers of its own to meet, which matters because the random rounds rely on it completely. I also compare `Count()` with the number of positions after the last FindNext has failed, since the count should then hold all the matches found in that text, and I check contains against whether the list is empty.

One more row fits the small table for FindFirst: "aab" in "aaab". The comparison at the first start agrees on two bytes and fails on the third, and the match begins at position 2, inside the part that was already compared. A shift that is too large after a partial match would miss it, and a fixed row gives such a failure a name.

All of these expectations follow from the documented behaviour, namely 1-based positions, folding of letters and matches that do not overlap, so the search itself needs no change. The comment at the top has to mention that the scan now checks positions too. I also include QList explicitly, because the helpers and the new column use it by name.

@@ -2,11 +2,13 @@
  * Checks the byte-pattern search. FindFirst reports the 1-based position of the first case-folded
  * match, or 0 if there is none, and FindNext resumes after the previous match. Found, FoundPos and
  * Count report the state the last call left behind. contains only answers whether a match exists,
- * and it is checked against both FindFirst and a brute-force scan.
+ * and it is checked against both FindFirst and a brute-force scan. The same scan also checks the
+ * position of every match that FindFirst and FindNext report.
  */
 #include "core/search/kv_search.h"
 #include "support/test_main.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 using namespace clarivex;
@@ -20,7 +22,40 @@
     void findNextDoesNotOverlap();
     void emptyPatternAndShortText();
     void containsAgreesWithPlainSearch();
+    void longAndRepetitiveTexts_data();
+    void longAndRepetitiveTexts();
 };
+
+// Reference answer: the 1-based positions of all matches that do not overlap. It tries each start
+// where the pattern fits and compares byte by byte through search.lower, so case folds exactly as
+// in the search itself. The pattern must not be empty.
+static QList<qsizetype> plainMatches(const TKvSearch &search, const QByteArray &pattern,
+                                     const QByteArray &text)
+{
+    QList<qsizetype> positions;
+    for (qsizetype at = 0; at + pattern.size() <= text.size(); ++at) {
+        qsizetype same = 0;
+        while (same < pattern.size() &&
+               search.lower(uchar(text[at + same])) == search.lower(uchar(pattern[same])))
+            ++same;
+        if (same == pattern.size()) {
+            positions.append(at + 1);
+            at += pattern.size() - 1; // the loop then steps to the byte right behind the match
+        }
+    }
+    return positions;
+}
+
+// The positions that FindFirst and then FindNext report. The bound on the number of positions ends
+// the loop should the search ever stop moving on.
+static QList<qsizetype> searchMatches(TKvSearch &search, const QByteArray &text)
+{
+    QList<qsizetype> positions;
+    for (qsizetype at = search.FindFirst(text); at > 0 && positions.size() <= text.size();
+         at = search.FindNext())
+        positions.append(at);
+    return positions;
+}
 
 // Positions are 1-based, with 0 for no match: "bbbb" starts at index 3 of "aaabbbba", so the row
 // expects 4.
@@ -36,6 +71,8 @@
     QTest::newRow("at the very end") << QByteArray("xyz") << QByteArray("aaxyz") << qsizetype(3);
     QTest::newRow("whole text") << QByteArray("same") << QByteArray("SAME") << qsizetype(1);
     QTest::newRow("absent") << QByteArray("abd") << QByteArray("abcabcab") << qsizetype(0);
+    QTest::newRow("starts inside a partial match")
+        << QByteArray("aab") << QByteArray("aaab") << qsizetype(2);
     QTest::newRow("empty text") << QByteArray("a") << QByteArray() << qsizetype(0);
     // The explicit length keeps both zero bytes in the text, so "q" is found at index 2, which is
     // position 3.
@@ -98,7 +135,8 @@
 {
     // The fixed seed makes each run draw the same 3000 cases, so a failure repeats.
     QRandomGenerator random(7);
-    const QByteArray alphabet = "abAB\xC3\xA9\0 ";
+    // The explicit length keeps the zero byte and the space behind it in the alphabet.
+    const QByteArray alphabet("abAB\xC3\xA9\0 ", 8);
     for (int round = 0; round < 3000; ++round) {
         QByteArray pattern;
         const int m = 1 + random.bounded(5);
@@ -110,20 +148,53 @@
             text += alphabet[random.bounded(alphabet.size())];
         TKvSearch search;
         search.SetPattern(pattern);
-        bool expected = false;
-        // Reference answer: try each start where the pattern fits and compare byte by byte through
-        // search.lower, so case folds exactly as in the search itself; the loop stops at the first
-        // hit.
-        for (qsizetype at = 0; at + m <= text.size() && !expected; ++at) {
-            expected = true;
-            for (int i = 0; i < m; ++i)
-                expected = expected &&
-                           search.lower(uchar(text[at + i])) == search.lower(uchar(pattern[i]));
-        }
-        QCOMPARE(search.contains(text.constData(), text.size()), expected);
-        // A FindFirst result above 0 means found, so both search paths must give the same answer.
-        QCOMPARE(search.FindFirst(text) > 0, expected);
+        const QList<qsizetype> expected = plainMatches(search, pattern, text);
+        QCOMPARE(search.contains(text.constData(), text.size()), !expected.isEmpty());
+        // Comparing whole lists checks where each match lies, not only that there is one.
+        QCOMPARE(searchMatches(search, text), expected);
     }
+}
+
+// The random cases are short. These rows give the skip loop long runs and many near misses, and
+// the comparison behind it long patterns with a period.
+void TestKvSearch::longAndRepetitiveTexts_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<qsizetype>>("positions");
+    const QByteArray run(1000, 'x');
+    QTest::newRow("behind long runs")
+        << QByteArray("needle") << QByteArray(run + "Needle" + run + "NEEDLE")
+        << QList<qsizetype>{1001, 2007};
+    QTest::newRow("behind many near misses")
+        << QByteArray("qzabb") << QByteArray(QByteArray("qzabc").repeated(400) + "QZABB")
+        << QList<qsizetype>{2001};
+    QTest::newRow("one byte repeated")
+        << QByteArray(30, 'a') << QByteArray(100, 'A') << QList<qsizetype>{1, 31, 61};
+    QTest::newRow("two bytes repeated")
+        << QByteArray("ab").repeated(8) << QByteArray("BA").repeated(25)
+        << QList<qsizetype>{2, 18, 34};
+    QTest::newRow("period broken at the end")
+        << QByteArray(QByteArray(40, 'a') + "b") << QByteArray(QByteArray(500, 'a') + "b")
+        << QList<qsizetype>{461};
+    // Only 39 of the 40 bytes follow the "b".
+    QTest::newRow("period broken at the start, one byte short")
+        << QByteArray("b" + QByteArray(40, 'a'))
+        << QByteArray(QByteArray(500, 'a') + "b" + QByteArray(39, 'a')) << QList<qsizetype>();
+}
+
+void TestKvSearch::longAndRepetitiveTexts()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, text);
+    QFETCH(QList<qsizetype>, positions);
+    TKvSearch search;
+    search.SetPattern(pattern);
+    // The reference has to meet the written positions too, as the random cases rely on it.
+    QCOMPARE(plainMatches(search, pattern, text), positions);
+    QCOMPARE(searchMatches(search, text), positions);
+    QCOMPARE(qsizetype(search.Count()), positions.size());
+    QCOMPARE(search.contains(text.constData(), text.size()), !positions.isEmpty());
 }
 
 CLARIVEX_TEST_MAIN_CORE(TestKvSearch)
